The autostart tests repeat their setup. Two tests build a program path under the temporary root, install a program there and pass the same start-up argument, and a third repeats that argument as well. The table of switched-off entries spells out the same group header and Exec line in every row, which hides the one setting that each row is about. The file also closes its namespaces and reopens them straight away. State each of these once, so that a test shows only what is particular to it. Every present check, its expected value and its failure message must stay as they are.

The fixture AutostartTest already owns the temporary root and knows where the entry lies, but it does not help with the other half of the setup, which is the program that the entry starts. EnableDisableAndIsEnabled and AnExecutablePathWithReservedCharactersSurvivesTheQuoting each join root_, a folder and the same file name, call install_program on the result, and then call make_autostart with the list {"--hidden-startup"}. AnEntrySwitchedOffInTheDesktopsSettingsCountsAsDisabled makes the same make_autostart call with a fixed path. If the file name or the argument changes, several places have to follow.

The free function install_program is awkward because it takes the finished path. Each caller must therefore build the path first, keep it in a variable and pass it in, and the function returns nothing. What differs between the two callers is only the folder. A fixture method that takes the folder, installs the program under root_ and returns the full path matches what the tests need, and it can use root_ directly. The comment about GIO needing an existing, executable program moves with it, since that is still the reason for the method.

For the second repetition I want a small static method, autostart_for, which takes the executable and supplies the argument. I could make one helper that both installs the program and returns the Autostart. However, both installing tests still need the path afterwards to compare it with what executable_of returns, and the settings test installs nothing at all. Two separate helpers serve all three tests without returning a pair or taking a flag.

The table in the settings test has a different kind of repetition. All eight rows begin with "[Desktop Entry]\nExec=a\n", so the reader has to skip the same text eight times to find Hidden or X-GNOME-Autostart-enabled. The loop can put that beginning in front of each row, and the row then holds just the lines that follow it. The element type can stay std::pair<const char*, bool>, provided that the concatenation starts from a std::string, because two C strings cannot be added.

Take the row with spaces around the equals sign. Today it is "[Desktop Entry]\nExec=a\nHidden = true\n" with false. It becomes "Hidden = true\n" with false, and the loop builds the text "[Desktop Entry]\nExec=a\nHidden = true\n" before writing it. The bytes in the entry are the same, so is_enabled reads the same input. The first row becomes an empty string with true, which stands for an entry that has the header and the Exec line and no further key.

The row for another group needs some care, because its meaning depends on order. "[Desktop Action x]\nHidden=true\n" has to come after the main group, so that Hidden belongs to the action and not to the desktop entry. The shared beginning always goes first and ends with a newline, so the action header starts on its own line and the order is preserved. The same newline keeps "#Hidden=true\n" a comment line of its own. The comment above these two rows stays true and remains where it is.

I keep the name text for the complete content and call the row's part rest. The EXPECT_EQ in that loop streams text when it fails, so a failure still prints the whole entry and not merely the fragment. That matters because someone who investigates a failure wants to see the file that was written, without having to join two strings by hand.

For the paths, take the folder "with space" in the quoting test. At present the test computes root_ / "with space" / the file name, installs the program there and enables an Autostart for that path. With the helper, install_program("with space") computes the same path, creates the directories, writes the same "#!/bin/sh\n" and sets owner_all, then returns the path for the comparison. In the first test the two components "Program Files" and "Nuvari app" become one relative path with a slash. On Linux, where the XDG entry applies, joining that to root_ gives the same string, so the check against executable.string() still compares the same value.

The last repetition is structural. After DesktopEntryExecTest, both the anonymous namespace and the named one are closed and immediately opened again, with only a blank line between them. DesktopEntryTest can simply follow in the same blocks. An anonymous namespace that is reopened in one translation unit is the same namespace, so this has no effect on lookup or linkage, and the suite and test names stay as they are.

No new test is called for, since this work changes how the cases are set up and not what they cover. What has to hold is that all eight settings rows keep their expected values and that the six folders in the quoting test remain. The helpers need no further header: the declaration of make_autostart already returns std::unique_ptr<Autostart>, and its header includes <memory>.

@@ -27,6 +27,21 @@
   }
   fs::path entry() const { return root_ / "config home" / "autostart" / "com.nuvari.desktop.v2.desktop"; }
 
+  // Installs the program in `folder` under the root and returns its path: GIO reads an entry only
+  // when its program exists and is executable.
+  fs::path install_program(const fs::path& folder) const {
+    auto executable = root_ / folder / "nuvari_desktop_v2";
+    fs::create_directories(executable.parent_path());
+    std::ofstream(executable) << "#!/bin/sh\n";
+    fs::permissions(executable, fs::perms::owner_all);
+    return executable;
+  }
+
+  // The autostart of `executable` with the argument that every test here uses.
+  static std::unique_ptr<Autostart> autostart_for(const fs::path& executable) {
+    return make_autostart(executable, {"--hidden-startup"});
+  }
+
   fs::path root_;
 };
 
@@ -47,17 +62,9 @@
   return executable;
 }
 
-// GIO reads an entry only when its program exists and is executable.
-void install_program(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
-  fs::permissions(path, fs::perms::owner_all);
-}
-
 TEST_F(AutostartTest, EnableDisableAndIsEnabled) {
-  auto executable = root_ / "Program Files" / "Nuvari app" / "nuvari_desktop_v2";
-  install_program(executable);
-  auto autostart = make_autostart(executable, {"--hidden-startup"});
+  auto executable = install_program("Program Files/Nuvari app");
+  auto autostart = autostart_for(executable);
   EXPECT_EQ(*autostart->is_enabled(), false);
   ASSERT_TRUE(autostart->disable()) << "disabling what is off succeeds";
   ASSERT_TRUE(autostart->enable());
@@ -77,20 +84,22 @@
 
 // An entry counts as enabled only when the desktop would start it.
 TEST_F(AutostartTest, AnEntrySwitchedOffInTheDesktopsSettingsCountsAsDisabled) {
+  // What follows the group header and the Exec line, and whether the entry counts as enabled.
   const std::pair<const char*, bool> cases[] = {
-      {"[Desktop Entry]\nExec=a\n", true},
-      {"[Desktop Entry]\nExec=a\nHidden=true\n", false},
-      {"[Desktop Entry]\nExec=a\nHidden = true\n", false},
-      {"[Desktop Entry]\nExec=a\nHidden=false\n", true},
-      {"[Desktop Entry]\nExec=a\nX-GNOME-Autostart-enabled=false\n", false},
-      {"[Desktop Entry]\nExec=a\nX-GNOME-Autostart-enabled=true\n", true},
+      {"", true},
+      {"Hidden=true\n", false},
+      {"Hidden = true\n", false},
+      {"Hidden=false\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"X-GNOME-Autostart-enabled=true\n", true},
       // Keys of another group or in a comment do not switch the entry off.
-      {"[Desktop Entry]\nExec=a\n[Desktop Action x]\nHidden=true\n", true},
-      {"[Desktop Entry]\nExec=a\n#Hidden=true\n", true},
+      {"[Desktop Action x]\nHidden=true\n", true},
+      {"#Hidden=true\n", true},
   };
-  auto autostart = make_autostart("/usr/bin/nuvari_desktop_v2", {"--hidden-startup"});
+  auto autostart = autostart_for("/usr/bin/nuvari_desktop_v2");
   fs::create_directories(entry().parent_path());
-  for (const auto& [text, enabled] : cases) {
+  for (const auto& [rest, enabled] : cases) {
+    const std::string text = std::string("[Desktop Entry]\nExec=a\n") + rest;
     std::ofstream(entry(), std::ios::trunc) << text;
     EXPECT_EQ(autostart->is_enabled().value(), enabled) << text;
   }
@@ -99,9 +108,8 @@
 TEST_F(AutostartTest, AnExecutablePathWithReservedCharactersSurvivesTheQuoting) {
   // ("%" is covered by the Exec table: GIO looks the program up before it expands "%%".)
   for (std::string folder : {"plain", "with space", "quote\"d", "dollar$sign", "back\\slash", "tick`"}) {
-    auto executable = root_ / folder / "nuvari_desktop_v2";
-    install_program(executable);
-    ASSERT_TRUE(make_autostart(executable, {"--hidden-startup"})->enable());
+    auto executable = install_program(folder);
+    ASSERT_TRUE(autostart_for(executable)->enable());
     EXPECT_EQ(executable_of(entry()), executable.string()) << folder;
   }
 }
@@ -119,12 +127,6 @@
   for (const auto& [argv, exec] : cases) EXPECT_EQ(desktop_entry_exec(argv), exec) << argv[0];
 }
 
-}  // namespace
-}  // namespace nuvari
-
-namespace nuvari {
-namespace {
-
 TEST(DesktopEntryTest, ThePackagedEntryHandlesTheDeepLinkScheme) {
   GKeyFile* file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(file, NUVARI_DESKTOP_ENTRY, G_KEY_FILE_NONE, nullptr));
